The tests for the tray menu check the shortcut text only as a US keyboard writes it. menuKeyText accepts the key's text in the layout in force, but no test passes one, so a German or French user could see the wrong letter and the tests would still pass. Only some modifier combinations are covered, and the menu for the shortcuts in force is untested. Please cover shortcut text from other layouts, every combination of the four modifiers, the full letter, digit and function-key runs, and menus where no show/hide shortcut applies. Existing expectations must stay.

The tray menu writes a shortcut beside its Open item, and that text is one place where a user learns which keys bring the window back. If it is wrong, the user presses a combination that does nothing. I therefore want the tests to cover how that text is formed more fully than they do now.

The clearest gap is the keyboard layout. menuKeyText takes a third parameter, layoutKey, which is the key's text in the layout in force, and its declaration gives "Z" for "KeyY" on a German layout as the example. The present table in KeyEquivalentsAsText has three columns, namely code, modifiers and text, and its loop calls menuKeyText with two arguments. The layout parameter therefore always takes its default there.

An example shows what that misses. Suppose menuKeyText ignored layoutKey and always wrote the US character. The present row for "KeyS" with 6144 would still give "Ctrl+Alt+S", and the other rows would pass as well. With a layout column, the row for "KeyY" with 6144 and "Z" expects "Ctrl+Alt+Z", while such a faulty function would return "Ctrl+Alt+Y" and fail the row.

I prefer to widen the existing table rather than write a second one beside it. The current rows keep their codes, modifiers and expected texts, and they get an empty layout text, which is the same value as the parameter's default. The US rows and the foreign ones then pass through one loop and one comparison. The failure message also needs the layout text, because a code such as "F5" now occurs in more than one row.

The foreign rows are chosen for different reasons. "KeyY" and "KeyZ" swap on a German keyboard, so a mistake in either direction shows. "Semicolon" becomes a letter with an umlaut, which checks that a character outside ASCII survives being joined to the prefix. That literal has to go through fromUTF8, since it is two bytes long. "KeyQ" and "Comma" follow the French layout, where the second turns one punctuation mark into another.

Two more kinds of row concern the limits of the parameter. A layout text equal to the US one, as with "F5" and "Space", must change nothing. A code without a menu key must still give an empty string even when a layout text is supplied, because the declaration says that the result is empty when the key has no menu key. I check that with "F13" and "Enter", since a careless implementation could print the layout text before it looks at the code.

The modifiers are the second gap. The present rows cover six non-empty combinations of the four bits, and Shift alone is not among them. Neither is Shift with Super, whose value is 768 and whose text should be "Shift+Super+". The direct calls to modifierText try only 0 and 6144. A wrong order between those two names would show only in the row that holds all four modifiers.

Four bits make only sixteen combinations, so I can try all of them instead of picking more samples. The expected prefix is built from a short table in display order, Ctrl, Alt, Shift, Super, which matches the order that the declaration of modifierText gives. I take the bit values from the constants in BrowserHotkeys rather than writing the numbers again, because those constants define what a stored binding means. Each combination is checked as a bare prefix, with an unrelated low bit set, and in front of "S".

The lookup of single keys benefits from the same treatment. The loop in MenuKeys compares menuKey with whatever names its table lists, but letters, digits and function keys form regular runs that can be walked from end to end. For "KeyG" the key should be "g" and the Ctrl text "Ctrl+G", and for "F9" the key should be the character 0xF70C and the text "Ctrl+F9". Checking both functions in one pass also ties the lower-case menu key to the upper-case text.

The third gap is the menu model. Its existing case with "p1" puts "toggle" second, so code that simply took the last entry would also pass that case. I add a list in which "toggle" comes first and "voiceSearch" follows with a different key. After the void case I also want an empty list and a list that holds only other ids. Both must give the full menu with nothing after the last bar of the Open line.

I also want to look at the key without the whole flattened menu around it. A small helper that returns the key text of the item whose action is "open" makes those checks short to read. When no such item exists it returns a readable phrase, so that a missing item cannot be mistaken for an item without a key. A loop over the other items then confirms that none of them carries a key, whether or not the window shows.

browserTrayMenuInForce is the variant for the shortcuts in force now, and its declaration says that the key appears only while it is held. The simplest state to test is the one without a live shortcut manager, since nothing is held then. Its menu should equal the menu built from a void var, with the window both shown and hidden. Both new tests first assert that browserHotkeysState is void, which is its documented result without a live manager, so a manager left behind by some other test is reported as the cause.

I considered constructing a BrowserHotkeys with a stand-in registrar that reports a German layout. That would exercise the path from the registrar to the menu, but the manager reads its bindings from the user's support folder, and how tests are kept apart from that folder still has to be checked. Passing the layout text straight to menuKeyText pins the formatting without files or a display, so I choose that here.

These checks describe behaviour that the declarations already promise, so nothing in the application has to change. The opening comment of the test file should mention the wider coverage of the shortcut. No present expectation is weakened: the old rows keep their values, and the calls that rely on the default layout text remain in the loops over letters and modifiers.

@@ -17,7 +17,9 @@
 namespace
 {
 // Checks the tray menu from single key names up to a live icon on an X display. The first tests
-// turn key bindings into menu items and compare them as flattened text, and others probe the
+// turn key bindings into menu items and compare them as flattened text. They also check the
+// shortcut beside "Open KXQ Studio": as other keyboard layouts write it, with every combination
+// of modifiers, and with no shortcut in force. Others probe the
 // icon's outline, its colour and its rendered pixels. A menu choice is delivered through the
 // message loop, so messages must be run before its effect can be seen. The last test starts a real
 // tray program on a private server and looks for the icon from outside, by walking the window
@@ -49,6 +51,17 @@
         lines.add (i.separator ? juce::String ("--") : i.title + "|" + i.action + "|" + i.keyText);
 
     return lines.joinIntoString ("\n");
+}
+
+// The key text of the item that opens the window. A menu without that item gives a phrase
+// instead, so that it cannot pass for an item without a key.
+juce::String openItemKey (const std::vector<TrayMenuItem>& items)
+{
+    for (auto& i : items)
+        if (i.action == "open")
+            return i.keyText;
+
+    return "no Open item";
 }
 
 TEST (TrayMenu, MenuKeys)
@@ -68,6 +81,29 @@
 
     for (auto& [code, key] : rows)
         EXPECT_EQ (menuKey (code), key) << code;
+
+    // Letters, digits and function keys are regular runs, so each is walked from end to end. The
+    // menu key of a letter is lower case, its text upper case.
+    for (juce::juce_wchar c = 'A'; c <= 'Z'; ++c)
+    {
+        const auto letter = juce::String::charToString (c);
+        EXPECT_EQ (menuKey ("Key" + letter), letter.toLowerCase()) << letter;
+        EXPECT_EQ (menuKeyText ("Key" + letter, 4096), "Ctrl+" + letter) << letter;
+    }
+
+    for (int n = 0; n <= 9; ++n)
+    {
+        const juce::String digit (n);
+        EXPECT_EQ (menuKey ("Digit" + digit), digit) << n;
+        EXPECT_EQ (menuKeyText ("Digit" + digit, 4096), "Ctrl+" + digit) << n;
+    }
+
+    for (int n = 1; n <= 12; ++n)
+    {
+        const auto name = "F" + juce::String (n);
+        EXPECT_EQ (menuKey (name), juce::String::charToString ((juce::juce_wchar) (0xF703 + n))) << name;
+        EXPECT_EQ (menuKeyText (name, 4096), "Ctrl+" + name) << name;
+    }
 }
 
 TEST (TrayMenu, KeyEquivalentsAsText)
@@ -75,24 +111,61 @@
     // The modifiers are bits added together: 6144 is 4096 (Ctrl) plus 2048 (Alt). The text keeps
     // the order Ctrl, Alt, Shift, Super whatever the bits' values, so Super comes last though its
     // 256 is the lowest of the four.
-    const std::tuple<const char*, int, const char*> rows[] {
-        { "KeyS", 6144, "Ctrl+Alt+S" },
-        { "F5", 256, "Super+F5" },
-        { "F12", 4096 | 512, "Ctrl+Shift+F12" },
-        { "Space", 2048, "Alt+Space" },
-        { "Slash", 256 | 512 | 2048 | 4096, "Ctrl+Alt+Shift+Super+/" },
-        { "Digit1", 4096 | 1, "Ctrl+1" },        // other bits are ignored
-        { "F13", 256, "" },                      // no key, no text
-        { "Enter", 4096, "" },
-    };
-
-    for (auto& [code, modifiers, text] : rows)
-        EXPECT_EQ (menuKeyText (code, modifiers), text) << code << " " << modifiers;
+    // The third column is the key's text in the layout in force; empty means the US text.
+    const std::tuple<const char*, int, juce::String, juce::String> rows[] {
+        { "KeyS", 6144, "", "Ctrl+Alt+S" },
+        { "F5", 256, "", "Super+F5" },
+        { "F12", 4096 | 512, "", "Ctrl+Shift+F12" },
+        { "Space", 2048, "", "Alt+Space" },
+        { "Slash", 256 | 512 | 2048 | 4096, "", "Ctrl+Alt+Shift+Super+/" },
+        { "Digit1", 4096 | 1, "", "Ctrl+1" },    // other bits are ignored
+        { "F13", 256, "", "" },                  // no key, no text
+        { "Enter", 4096, "", "" },
+        // German: Y and Z change places, and a letter outside ASCII sits on the semicolon's key.
+        { "KeyY", 6144, "Z", "Ctrl+Alt+Z" },
+        { "KeyZ", 6144, "Y", "Ctrl+Alt+Y" },
+        { "Semicolon", 4096, juce::String::fromUTF8 ("\xc3\x96"), juce::String::fromUTF8 ("Ctrl+\xc3\x96") },
+        // French: another letter, and another punctuation mark.
+        { "KeyQ", 256, "A", "Super+A" },
+        { "Comma", 4096 | 512, ";", "Ctrl+Shift+;" },
+        // Keys that the layout writes as the US one does.
+        { "F5", 256, "F5", "Super+F5" },
+        { "Space", 2048, "Space", "Alt+Space" },
+        // The layout's text does not make a menu key of a name that has none.
+        { "F13", 256, "F13", "" },
+        { "Enter", 4096, "Enter", "" },
+    };
+
+    for (auto& [code, modifiers, layoutKey, text] : rows)
+        EXPECT_EQ (menuKeyText (code, modifiers, layoutKey), text) << code << " " << modifiers << " " << layoutKey;
 
     // The prefix ends in a plus so that the key's name can follow it directly. No modifiers must
     // give an empty string, not a lone plus.
     EXPECT_EQ (modifierText (0), "");
     EXPECT_EQ (modifierText (6144), "Ctrl+Alt+");
+
+    // All sixteen combinations, with the names in the order the text keeps.
+    const std::pair<int, const char*> inOrder[] {
+        { BrowserHotkeys::controlBit, "Ctrl+" }, { BrowserHotkeys::optionBit, "Alt+" },
+        { BrowserHotkeys::shiftBit, "Shift+" }, { BrowserHotkeys::commandBit, "Super+" },
+    };
+
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        int modifiers = 0;
+        juce::String prefix;
+
+        for (int i = 0; i < 4; ++i)
+            if ((combination & (1 << i)) != 0)
+            {
+                modifiers |= inOrder[i].first;
+                prefix += inOrder[i].second;
+            }
+
+        EXPECT_EQ (modifierText (modifiers), prefix) << modifiers;
+        EXPECT_EQ (modifierText (modifiers | 1), prefix) << modifiers << " and a bit of no modifier";
+        EXPECT_EQ (menuKeyText ("KeyS", modifiers), prefix + "S") << modifiers;
+    }
 }
 
 TEST (TrayMenu, ModelWithAndWithoutHide)
@@ -107,12 +180,54 @@
     // must not be picked up. The flag alone decides whether the Hide line appears.
     EXPECT_EQ (describe (browserTrayMenu (bindings ({ { "p1", "KeyP", 0 }, { "toggle", "KeyS", 6144 } }), true)),
                "Open KXQ Studio|open|Ctrl+Alt+S\nHide KXQ Studio|hide|\n" + tail);
+    // With "toggle" first, the binding after it must not be picked up either.
+    EXPECT_EQ (describe (browserTrayMenu (bindings ({ { "toggle", "KeyS", 6144 }, { "voiceSearch", "KeyV", 256 } }), false)),
+               "Open KXQ Studio|open|Ctrl+Alt+S\n" + tail);
     EXPECT_EQ (describe (browserTrayMenu (bindings ({ { "toggle", "F5", 256 } }), false)),
                "Open KXQ Studio|open|Super+F5\n" + tail);
     EXPECT_EQ (describe (browserTrayMenu (bindings ({ { "toggle", "Enter", 256 } }), false)),
                "Open KXQ Studio|open|\n" + tail);
     // A void var, with no list at all, must still give the full menu, just without a key.
     EXPECT_EQ (describe (browserTrayMenu ({}, false)), "Open KXQ Studio|open|\n" + tail);
+    // The same goes for an empty list, and for one that binds other ids only.
+    EXPECT_EQ (describe (browserTrayMenu (bindings ({}), false)), "Open KXQ Studio|open|\n" + tail);
+    EXPECT_EQ (describe (browserTrayMenu (bindings ({ { "p1", "KeyP", 4096 }, { "assistant", "KeyA", 6144 } }), false)),
+               "Open KXQ Studio|open|\n" + tail);
+}
+
+TEST (TrayMenu, OnlyTheOpenItemCarriesAKey)
+{
+    // Without a live shortcut manager the keys are written as on the US layout.
+    ASSERT_TRUE (browserHotkeysState().isVoid());
+
+    const std::tuple<const char*, int, const char*> rows[] {
+        { "KeyY", 6144, "Ctrl+Alt+Y" }, { "Digit7", 4096, "Ctrl+7" }, { "Slash", 4096 | 512, "Ctrl+Shift+/" },
+        { "Space", 2048, "Alt+Space" }, { "F12", 256, "Super+F12" },
+    };
+
+    for (auto& [code, modifiers, text] : rows)
+        for (const bool visible : { false, true })
+        {
+            const auto items = browserTrayMenu (bindings ({ { "toggle", code, modifiers } }), visible);
+            EXPECT_EQ (openItemKey (items), text) << code;
+
+            for (auto& i : items)
+                if (i.action != "open")
+                    EXPECT_TRUE (i.keyText.isEmpty()) << i.title;
+        }
+}
+
+TEST (TrayMenu, TheMenuInForceShowsNoKeyWhileNoneIsHeld)
+{
+    // No live shortcut manager: no key is held, so the menu is the one of a void list.
+    ASSERT_TRUE (browserHotkeysState().isVoid());
+
+    for (const bool visible : { false, true })
+    {
+        const auto items = browserTrayMenuInForce (visible);
+        EXPECT_EQ (openItemKey (items), "") << visible;
+        EXPECT_EQ (describe (items), describe (browserTrayMenu ({}, visible))) << visible;
+    }
 }
 
 TEST (TrayMenu, TheIconFillsItsGrid)
